The logger settings tests pass in some situations where they should fail. The encoding test blames the missing level while the destination is missing too, the stored defaults are only partly compared, and a core builder that always returned null would satisfy the final check. Several decoded fields, the boundary for the numeric settings, and the replacement of previously set values by unusable JSON are not pinned down either. Please tighten these tests so that each of these mistakes is caught. Existing checks must stay, and everything must pass with the logger as it behaves today.

The clearest fault is in the encoding test. It creates an empty Config, expects TryMarshal to return an error, and explains this with "an unset level has no JSON value". At that moment the destination is unset as well, because both LogLevel and Destination are assigned only afterwards. The check therefore shows that something in an empty Config cannot be encoded, but it does not show that the level is the cause.

A concrete case makes this visible. Suppose LogLevel started to write an empty word without an error, while an unset Destination still failed to encode. The present assertion would see a non-null error and pass, although the behaviour it describes would be gone. If I set Destination to DISCARD first and leave LogLevel unset, the only custom value still missing is the level. The same mistake would then give a null error, and the test would fail.

I keep the check on the completely empty Config, because dropping it would lose a case, and only correct its message so that it no longer claims a single cause. The isolated check follows it. I also confirm there that the text is empty, since TryMarshal promises either JSON or an error, and half-written output beside an error would be misleading to a caller. The rest of the test still runs with WARN and DISCARD, so the existing search for the key order is unaffected.

The last check on Core::FromConfig has a similar weakness. It expects a null result for "memory://", but a builder that returned null for every input would pass it. A negative result only means something beside a positive one, so I also build cores for "stdout" and "stderr" and expect both to be non-null. Building a core writes no record, so this should not disturb the test output.

I add a mixed list there as well, with "stdout" followed by "memory://". The contract of FromConfig is a null result when an output is unknown, and a builder that looked only at the first name would get this wrong without failing the single-name check. With the new lines, that list must give null, while "stdout" alone must give a core.

GetCoreConfig also has a side effect that deserves its own check: it takes the Config by reference and stores the checked destination. The table covers Destination(9, "") by comparing the resulting outputs, but an empty output list does not show whether the Config itself was corrected. I pass a Config with that destination and then expect its Destination field to be FILE. I do this after the loop instead of adding a column to the table, because the valid rows would merely repeat their input.

The table itself gets two more rows. TRACE is expected to map to Severity::Debug, so DEBUG should be checked directly beside it, and INFO is the natural partner of the fallback to Severity::Info. I give the INFO row an unset Destination, which must produce no output name, so the row also covers a destination that was never configured.

In the accessor test, the cloned Config is meant to prove that the defaults were written back, yet only MaxSize and Destination are compared. If maxAge returned 30 without storing it, nothing in that comparison would notice. I add MaxAge, expected to be 30, and MaxBackups, expected to be 7. The second one matters for a different reason: 7 is a usable number, so it must survive the accessor unchanged.

Because MaxBackups holds a usable number there, its default of 5 does not come into play in that test, and the boundary deserves a test of its own. The settings treat numbers below 1 as missing, so I use 0 and -1 as unusable inputs and expect 20, 30 and 5 for size, age and backups, and 0 for calldepth. Then I use 1, which must come back as 1 from all four accessors. If maxSize compared with "at most 1" instead of "below 1", an input of 1 would return 20, and the new test would fail. A large input could not reveal that mistake.

On the decoding side, the checks around CommitSHA and CurrentEnvironment leave neighbouring fields uncompared. BuildNumber and BuildVersion are the pair I worry about most, since two similar string members are easy to exchange in a field list without any compiler complaint. Comparing them with "b" and "bv" catches such a swap. ServiceVersion, ServiceOwner and Filler get their own expectations for the same reason.

The fallback to INFO and FILE is checked on a fresh Config, which leaves open what happens when usable values were set earlier. General JSON decoding in this code base leaves most values unchanged on null, but LogLevel and Destination decode themselves and treat null as an unusable word. I therefore start from TRACE and STDERR and decode once with unknown words and once with null. In both cases the result must be INFO and FILE, with no error. A decoder that skipped null would leave TRACE and STDERR in place and be caught. I also check that a missing format means text, so jsonFormat must be false there.

I leave one question alone: whether an unset destination on its own is an encoding error. The behaviour still has to be checked in the implementation before a test should fix it, and guessing would turn an assumption into a requirement. Everything else here follows from the declared behaviour of the settings and the core, so the tests should pass without any change to the logger, and only their ability to fail improves.

@@ -31,8 +31,13 @@
   EXPECT_EQ(c.MaxAge, 4);
   EXPECT_EQ(c.MaxBackups, 2);
   EXPECT_EQ(c.ServiceName, "S");
+  EXPECT_EQ(c.ServiceVersion, "v");
+  EXPECT_EQ(c.ServiceOwner, "o");
   EXPECT_EQ(c.CommitSHA, "c");
+  EXPECT_EQ(c.BuildNumber, "b");
+  EXPECT_EQ(c.BuildVersion, "bv");
   EXPECT_EQ(c.CurrentEnvironment, "e");
+  EXPECT_EQ(c.Filler, "f");
   EXPECT_EQ(c.LogLevel, DEBUG);
   EXPECT_EQ(c.Destination, STDOUT);
   EXPECT_TRUE(c.jsonFormat());
@@ -45,13 +50,29 @@
   ASSERT_EQ(json::Unmarshal(R"({"logLevel":7,"destination":"MEMORY"})", odd), nullptr);
   EXPECT_EQ(odd.LogLevel, INFO);
   EXPECT_EQ(odd.Destination, FILE);
+  EXPECT_FALSE(odd.jsonFormat()) << "a missing format means text";
+
+  // An unknown word and null are unusable as well, and the defaults replace what was set before.
+  for (const char* text : {R"({"logLevel":"LOUD","destination":"PRINTER"})",
+                           R"({"logLevel":null,"destination":null})"}) {
+    Config preset;
+    preset.LogLevel = TRACE;
+    preset.Destination = STDERR;
+    ASSERT_EQ(json::Unmarshal(text, preset), nullptr) << text;
+    EXPECT_EQ(preset.LogLevel, INFO) << text;
+    EXPECT_EQ(preset.Destination, FILE) << text;
+  }
 }
 
 TEST(ConfigTest, EncodingNeedsSetLevelAndDestination) {
   Config c;
-  EXPECT_NE(json::TryMarshal(c).second, nullptr) << "an unset level has no JSON value";
+  EXPECT_NE(json::TryMarshal(c).second, nullptr) << "neither level nor destination is set";
+  // With a destination in place, only the missing level can be the cause of the error.
+  c.Destination = DISCARD;
+  const auto [refused, levelErr] = json::TryMarshal(c);
+  EXPECT_NE(levelErr, nullptr) << "an unset level has no JSON value";
+  EXPECT_TRUE(refused.empty()) << refused;
   c.LogLevel = WARN;
-  c.Destination = DISCARD;
   auto [text, err] = json::TryMarshal(c);
   ASSERT_EQ(err, nullptr);
   // The keys are matched together with their neighbours, which pins their order as well as the
@@ -78,7 +99,35 @@
   // fields: -3 has become 20.
   const Config stored = c.Clone();
   EXPECT_EQ(stored.MaxSize, 20);
+  EXPECT_EQ(stored.MaxAge, 30);
+  EXPECT_EQ(stored.MaxBackups, 7);
   EXPECT_EQ(stored.Destination, FILE);
+}
+
+TEST(ConfigTest, NumbersBelowOneAreReplaced) {
+  for (const std::int64_t unusable : {0, -1}) {
+    Config c;
+    c.MaxSize = unusable;
+    c.MaxAge = unusable;
+    c.MaxBackups = unusable;
+    c.RelativeCallDepth = unusable;
+    EXPECT_EQ(c.maxSize(), 20) << unusable;
+    EXPECT_EQ(c.maxAge(), 30) << unusable;
+    EXPECT_EQ(c.maxBackups(), 5) << unusable;
+    EXPECT_EQ(c.MaxBackups, 5) << "the default is stored";
+    EXPECT_EQ(c.calldepth(), 0) << unusable;
+  }
+
+  // 1 is the smallest usable number; a comparison that is off by one would replace it.
+  Config lowest;
+  lowest.MaxSize = 1;
+  lowest.MaxAge = 1;
+  lowest.MaxBackups = 1;
+  lowest.RelativeCallDepth = 1;
+  EXPECT_EQ(lowest.maxSize(), 1);
+  EXPECT_EQ(lowest.maxAge(), 1);
+  EXPECT_EQ(lowest.maxBackups(), 1);
+  EXPECT_EQ(lowest.calldepth(), 1);
 }
 
 TEST(CoreConfigTest, LevelAndOutputsOfTheStructuredCore) {
@@ -93,6 +142,8 @@
   const Case cases[] = {
       {LogLevel{}, FILE, Severity::Info, {}},
       {OFF, STDOUT, Severity::Info, {"stdout"}},
+      {INFO, Destination{}, Severity::Info, {}},
+      {DEBUG, STDERR, Severity::Debug, {"stderr"}},
       {TRACE, STDERR, Severity::Debug, {"stderr"}},
       {FATAL, DISCARD, Severity::DPanic, {}},
       {WARN, MEMORY, Severity::Warn, {"memory://"}},
@@ -110,6 +161,20 @@
   CoreConfig memory;
   memory.outputs = {"memory://"};
   EXPECT_EQ(Core::FromConfig(memory), nullptr) << "no such output";
+  memory.outputs = {"stdout", "memory://"};
+  EXPECT_EQ(Core::FromConfig(memory), nullptr) << "one unknown output is enough";
+  // The null results above mean something only if known outputs do give a core.
+  for (const char* name : {"stdout", "stderr"}) {
+    CoreConfig known;
+    known.outputs = {name};
+    EXPECT_NE(Core::FromConfig(known), nullptr) << name;
+  }
+
+  // An empty output list does not show that the config itself was corrected.
+  Config unknown;
+  unknown.Destination = Destination(9, "");
+  GetCoreConfig(unknown);
+  EXPECT_EQ(unknown.Destination, FILE) << "the checked destination is stored";
 }
 
 }  // namespace
